check_uid_tree and check_name_tree each carry their own copy of the same work. They pass a set of one-line accessors to the subtree walk, then loop over the in-order result to test that the keys ascend. The two copies differ only in the node members read, the comparison and the fault text, so a change to the shared checks has to be made twice and can easily drift. Please have both checks share one implementation of heights, balance and key order. The functions' signatures, the fault texts and the sequence in which faults are reported must stay as they are.

The two tree checks start in the same way. Each declares an order vector and a height, calls check_subtree with a root and three lambdas, returns the fault if there is one, and then compares neighbours in the order vector. Only after that do they do different work, when they hold the tree against a list. The common first half is written out twice, once with uid_ members and once with name_ members.

The duplication comes from how check_subtree is parameterised. It is a template over three callables, Left, Right and Height, and every call has to supply them together with the matching root. The key comparison is not part of that parameterisation at all, so each caller adds its own loop. Nothing ties the four members of one tree together, and a call that mixed uid_left with name_right would compile without complaint.

I want to describe a tree once, as data. A small struct, TreeKind, holds pointers to the root, left, right and height members, a function that says whether one node's key comes strictly before another's, and the text to report when it does not. There are two constants of it, kUidTree and kNameTree. Pointers to members suit this better than lambdas because every accessor here does nothing but read one member, and names_of already takes its link as a pointer to member, so the idiom is at home in this code.

With that, check_subtree no longer needs to be a template. It takes the description by reference and follows n->*tree.left and n->*tree.right. Its logic is otherwise as before: the left side first, then the node goes into order, then the right side, then the stored height is compared with the computed one, and then the balance is tested. A new function, check_tree, calls it on dir->*tree.root and then runs the neighbour loop. Both public checks call check_tree and go on to their list comparison.

I considered keeping the template and only moving the neighbour loop into a helper with a comparator. That would remove the smaller half of the repetition and leave the lambda blocks, which are the bulkier and more error-prone half. I also considered merging the list comparisons, but they really differ: the unique-id check skips duplicate keys and tests back links, while the name check compares sizes only. Forcing them into one routine would add switches without removing real duplication, so they stay where they are.

The comparison needs care, because the two loops phrase it differently. The unique-id loop reports a fault when !(a->uid_key < b->uid_key) holds, and the name loop reports one when mdcudfsr_name_cmp returns zero or more. The shared loop asks for !tree.before(a, b), where before is the less-than on uid_key for one tree and mdcudfsr_name_cmp(...) < 0 for the other. Negating "below zero" gives "zero or more", so both conditions are exactly the present ones and equal keys are still refused.

Take a unique-id tree that is sound in heights and balance but whose in-order walk gives the keys 5, 9, 7. Today the loop accepts 5 before 9 at i = 1, then finds at i = 2 that 9 < 7 is false, and returns "keys not ascending in order". Under the new code before gives true and then false for the same pairs, and tree.disorder is that same text. For a name tree holding "Readme" next to "README", mdcudfsr_name_cmp folds ASCII case and returns 0, so the present test 0 >= 0 and the new test !(0 < 0) both give "names not ascending".

The sequence of faults matters too, since a damaged tree can have several at once. Suppose a node has a left side of height 2, no right side and a stored height of 3, and its keys are also out of order. The height matches, hl - hr is 2, and "out of balance at" with the node's name comes back before any key is compared. check_tree keeps this, because it returns the subtree's fault before entering the loop, and the callers return its result before they touch a list.

An empty directory stays harmless. The root is null, check_subtree sets the height to 0 and returns an empty string, order stays empty, and the loop that starts at 1 never runs. The comment that explains this start moves with the loop into check_tree, since it now speaks for both trees.

The tests in create_test.cpp, rename_test.cpp and damage_test.cpp already expect "" from these functions on sound trees, and the signatures they use do not change. If I were to pin down more, it would be the failing side: a hand-built tree for each kind with one swapped pair of keys, one wrong stored height and one unbalanced node, each expecting its present text. Those cases would catch a constant that names the wrong member, which is the one new mistake this design allows.

@@ -239,43 +239,69 @@
 
 namespace {
 
-// Walks in order and returns the first fault found, with the computed height in `h`. The accessors
-// let one routine serve both the unique-id and the name tree.
-template <class Left, class Right, class Height>
-std::string check_subtree(mdcudfsr_cache_node* n, Left left, Right right, Height height,
-                          std::vector<mdcudfsr_cache_node*>& order, int* h) {
+// What sets a directory's unique-id tree and its name tree apart, so that one routine can check
+// both.
+struct TreeKind {
+  mdcudfsr_cache_node* mdcudfsr_cache_node::*root;
+  mdcudfsr_cache_node* mdcudfsr_cache_node::*left;
+  mdcudfsr_cache_node* mdcudfsr_cache_node::*right;
+  int32_t mdcudfsr_cache_node::*height;
+  bool (*before)(const mdcudfsr_cache_node* a, const mdcudfsr_cache_node* b);  // strict order of the keys
+  const char* disorder;  // the fault reported when neighbours break that order
+};
+constexpr TreeKind kUidTree = {
+    &mdcudfsr_cache_node::uid_root, &mdcudfsr_cache_node::uid_left, &mdcudfsr_cache_node::uid_right,
+    &mdcudfsr_cache_node::uid_height,
+    [](const mdcudfsr_cache_node* a, const mdcudfsr_cache_node* b) { return a->uid_key < b->uid_key; },
+    "keys not ascending in order"};
+constexpr TreeKind kNameTree = {
+    &mdcudfsr_cache_node::name_root, &mdcudfsr_cache_node::name_left, &mdcudfsr_cache_node::name_right,
+    &mdcudfsr_cache_node::name_height,
+    [](const mdcudfsr_cache_node* a, const mdcudfsr_cache_node* b) {
+      return mdcudfsr_name_cmp(a->name_key, b->name_key) < 0;
+    },
+    "names not ascending"};
+
+// Walks in order and returns the first fault found, with the computed height in `h`.
+std::string check_subtree(mdcudfsr_cache_node* n, const TreeKind& tree, std::vector<mdcudfsr_cache_node*>& order,
+                          int* h) {
   if (!n) {
     *h = 0;
     return {};
   }
   int hl = 0, hr = 0;
-  std::string e = check_subtree(left(n), left, right, height, order, &hl);
+  std::string e = check_subtree(n->*tree.left, tree, order, &hl);
   if (!e.empty()) return e;
   order.push_back(n);
-  e = check_subtree(right(n), left, right, height, order, &hr);
+  e = check_subtree(n->*tree.right, tree, order, &hr);
   if (!e.empty()) return e;
   *h = 1 + std::max(hl, hr);
   // An empty subtree has height 0, so a leaf must store 1. A node with a left side of height 2 and
   // no right side is out of balance.
-  if (height(n) != *h) return std::string("stored height wrong at ") + mdcudfsr_node_name(n);
+  if (n->*tree.height != *h) return std::string("stored height wrong at ") + mdcudfsr_node_name(n);
   if (hl - hr > 1 || hr - hl > 1) return std::string("out of balance at ") + mdcudfsr_node_name(n);
   return {};
 }
 
-}  // namespace
-
-std::string check_uid_tree(mdcudfsr_cache_node* dir) {
-  std::vector<mdcudfsr_cache_node*> order;
+// Checks heights, balance and key order of one whole tree of `dir`, and leaves its nodes in
+// `order` for the comparison with a list.
+std::string check_tree(mdcudfsr_cache_node* dir, const TreeKind& tree, std::vector<mdcudfsr_cache_node*>& order) {
   int h = 0;
-  std::string e = check_subtree(
-      dir->uid_root, [](mdcudfsr_cache_node* n) { return n->uid_left; },
-      [](mdcudfsr_cache_node* n) { return n->uid_right; }, [](mdcudfsr_cache_node* n) { return n->uid_height; }, order,
-      &h);
+  std::string e = check_subtree(dir->*tree.root, tree, order, &h);
   if (!e.empty()) return e;
   // Starts at 1 so that an empty tree needs no special case. The strict comparison also refuses
   // equal keys.
   for (size_t i = 1; i < order.size(); ++i)
-    if (!(order[i - 1]->uid_key < order[i]->uid_key)) return "keys not ascending in order";
+    if (!tree.before(order[i - 1], order[i])) return tree.disorder;
+  return {};
+}
+
+}  // namespace
+
+std::string check_uid_tree(mdcudfsr_cache_node* dir) {
+  std::vector<mdcudfsr_cache_node*> order;
+  std::string e = check_tree(dir, kUidTree, order);
+  if (!e.empty()) return e;
   // The in-order walk is the list without its duplicates.
   std::vector<uint64_t> keys;
   for (mdcudfsr_cache_node* c = dir->avl_all_list.first; c; c = c->alist.next) {
@@ -294,14 +320,8 @@
 
 std::string check_name_tree(mdcudfsr_cache_node* dir) {
   std::vector<mdcudfsr_cache_node*> order;
-  int h = 0;
-  std::string e = check_subtree(
-      dir->name_root, [](mdcudfsr_cache_node* n) { return n->name_left; },
-      [](mdcudfsr_cache_node* n) { return n->name_right; }, [](mdcudfsr_cache_node* n) { return n->name_height; }, order,
-      &h);
-  if (!e.empty()) return e;
-  for (size_t i = 1; i < order.size(); ++i)
-    if (mdcudfsr_name_cmp(order[i - 1]->name_key, order[i]->name_key) >= 0) return "names not ascending";
+  std::string e = check_tree(dir, kNameTree, order);
+  if (!e.empty()) return e;
   // The children list is compared by length alone; its order is not part of this check.
   size_t listed = 0;
   for (mdcudfsr_cache_node* c = dir->children.first; c; c = c->sibling.next) ++listed;
